Without `--evidence`, clip_timings exports the burned-in clip once and prints the stage times of that single run. One run says little: the first export in a process may pay for loading, and nothing shows how much a stage varies by itself. Let the burn-in form, with or without a layout, take an optional trailing RUNS count. With more than one run, print each wall time, the full breakdown of the median run after the first, and each stage's range over those runs. Calls without RUNS keep their output; a count below 1 gets the usage text.

The burn-in path in `main` builds one `DashboardOverlay`, calls `clip::exportClip` once, and prints the wall time and the stage times from that one `ClipResult`. The usage comment already gives `--evidence` a RUNS argument, but the burn-in form has no such thing. The argument check enforces that: without `--evidence` it accepts an `argc` of 5 or 7 and nothing else.

A single sample is weak for what this program is for. If encode reads 2.10 s today and 2.25 s after a change in the clip library, the output gives no way to tell a slowdown from ordinary variation. The first export in a process probably also carries costs that later ones do not, such as loading fonts for the dashboard or initialising the encoder. Running the program several times from a shell does not help with that, because each process starts cold again.

I put the count last, after the optional layout pair. The lengths then stay unambiguous: an `argc` of 5 is the plain form, 6 is plain with RUNS, 7 is a layout with its follower, and 8 is a layout with its follower and RUNS. Both call shapes that work now keep their meaning, with a count of 1. A separate `--runs` option would also work, but it would shift every positional index in `main`, and it would differ from how `--evidence` takes its count.

Accepting an `argc` of 6 opens one trap. Today `clip_timings in.mp4 10 20 out.mp4 pip`, where the follower is forgotten, gets the usage text and exit code 2. If I clamped the count to at least 1, `std::atoi("pip")` would give 0, the clamp would turn that into 1, and the program would quietly export without the layout. So I refuse a count below 1 instead, and that call still ends in the usage text. By contrast, `clip_timings in.mp4 10 20 out.mp4 5` prints the usage today and makes five exports afterwards.

The overlay needs care once the export is repeated. `DashboardOverlay` remembers the sample it last showed and repaints only when that changes, while the clip library hands each export an empty overlay at first. If one object served all runs and the clip lay within a single second of the track, the second export would probably find nothing to repaint and blend nothing in. Its paint and blend times would then be wrong. I therefore construct a new overlay inside the loop. The track and the widget flags stay outside it, since a `Track` is an immutable shared pointer and need not be decoded again. As now, the overlay is constructed before the clock starts, so it does not count in the wall time.

For the summary I considered taking the median of each stage separately. That gives a row of numbers that belong to no real export, and they need not fit the wall time printed beside them. I prefer to choose one run by its wall time and print that run in full, so its stage figures and its wall time describe the same export. It also means the existing `encoder` and `frames` lines can stay as they are, because `res` and `wall` simply refer to the chosen run.

The first run keeps its place at index 0, and only the later ones are sorted by wall time. With five runs of 4.10, 3.02, 3.40, 3.05 and 3.20 s, the sorted rest is 3.02, 3.05, 3.20 and 3.40. The index `1 + (runs - 1) / 2` is 3, so the 3.20 s run is shown, which is the upper of the two middle values. With two runs the index is 1, the only later run. With a single run that formula would point past the end, so index 0 is chosen explicitly.

The chosen run alone still does not show the noise, so I also print the fastest and slowest time of each stage over the runs after the first. A small table of names and member pointers into `ClipTimings` covers read, decode, compose, paint, blend, encode and write in the order of the breakdown line. If encode ranges from 2.05 to 2.30 s, a shift from 2.10 to 2.25 s means nothing. This function needs at least one later run, and it is called only when `runs > 1`.

A failing export stops the program at once with the same `clip_timings:` message and exit code 1, whichever run it is. Wall times already printed for earlier runs remain on standard output, but no summary follows. Each run writes to the same OUT.mp4, so the last successful export is the file that remains. That suits a benchmark, and the clip library promises that the file appears whole or not at all.

The per-run lines, the sentence introducing the median run and the ranges all depend on `runs > 1`. A plain call therefore prints the same two lines as before, and a script that reads them is not disturbed. The usage text and the comment at the top both gain the optional count. The `--evidence` branch still returns before any of the burn-in code runs.

A check should pin down the argument forms first: lengths 5 and 7 give the two familiar lines, lengths 6 and 8 with a count of 3 give three run lines plus the summary, and `pip` or `0` in the last place of a six-argument call gives exit code 2. A clip shorter than one second with RUNS of 2 is the other case worth trying. The shown run, which is then the second one, should report at least one repaint when the recording has telemetry.

@@ -4,7 +4,9 @@
 // With --evidence: the lossless cut with its evidence package as trava-clip writes it, run
 // RUNS times in one process, so the figures leave out the start of a process (loading the
 // FFmpeg and Qt libraries), as in the window, where they are loaded already.
-// Usage: clip_timings IN.mp4 FROM TO OUT.mp4 [pip|side|grid FOLLOWER.mp4]
+// A burn-in with RUNS above 1 is repeated in one process: the median run after the first is
+// shown in full, then the range of each stage over the runs after the first.
+// Usage: clip_timings IN.mp4 FROM TO OUT.mp4 [pip|side|grid FOLLOWER.mp4] [RUNS]
 //        clip_timings --evidence IN.mp4 FROM TO OUT.mp4 [RUNS]
 // (with a layout, FOLLOWER is composed with IN as a second camera of the same moment)
 #include <QGuiApplication>
@@ -53,13 +55,39 @@
     return 0;
 }
 
+struct BurnInRun {
+    double wall = 0;
+    clip::ClipResult result;
+};
+
+// Each stage's fastest and slowest time over the runs after the first (there must be one).
+void printRanges(const std::vector<BurnInRun> &runs)
+{
+    using T = clip::ClipTimings;
+    const struct {
+        const char *name;
+        double T::*seconds;
+    } stages[] = {{"read", &T::read},   {"decode", &T::decode}, {"compose", &T::compose}, {"paint", &T::paint},
+                  {"blend", &T::blend}, {"encode", &T::encode}, {"write", &T::write}};
+    for (const auto &stage : stages) {
+        const auto less = [&](const BurnInRun &a, const BurnInRun &b) {
+            return a.result.timings.*stage.seconds < b.result.timings.*stage.seconds;
+        };
+        const auto range = std::minmax_element(runs.begin() + 1, runs.end(), less);
+        std::printf("%s %.3f to %.3f s\n", stage.name, range.first->result.timings.*stage.seconds,
+                    range.second->result.timings.*stage.seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool evidence = argc >= 2 && std::string(argv[1]) == "--evidence";
-    if ((evidence && argc != 6 && argc != 7) || (!evidence && argc != 5 && argc != 7)) {
-        std::fprintf(stderr, "usage: clip_timings IN.mp4 FROM TO OUT.mp4 [pip|side|grid FOLLOWER.mp4]\n"
+    // Burn-in: RUNS comes last; a word there (a layout without its FOLLOWER) reads as 0 and is refused.
+    const int runs = argc == 6 || argc == 8 ? std::atoi(argv[argc - 1]) : 1;
+    if ((evidence && argc != 6 && argc != 7) || (!evidence && (argc < 5 || argc > 8 || runs < 1))) {
+        std::fprintf(stderr, "usage: clip_timings IN.mp4 FROM TO OUT.mp4 [pip|side|grid FOLLOWER.mp4] [RUNS]\n"
                              "       clip_timings --evidence IN.mp4 FROM TO OUT.mp4 [RUNS]\n");
         return 2;
     }
@@ -67,34 +95,53 @@
     QGuiApplication app(argc, argv);
     if (evidence)
         return evidenceRuns(argc, argv);
-    DashboardOverlay overlay({recordingTrack(argv[1])}, dashboardWidgets({"speed", "time", "position", "gsensor"}),
-                             DashboardRenderer::Placement::BottomBand, QStringLiteral("KMH"));
+    const Track track = recordingTrack(argv[1]);
+    const DashboardRenderer::Widgets widgets = dashboardWidgets({"speed", "time", "position", "gsensor"});
     clip::ClipRequest r;
     r.recordings = {argv[1]};
     r.from = std::atof(argv[2]);
     r.to = std::atof(argv[3]);
     r.output = argv[4];
     r.burnIn = true;
-    if (argc == 7) {
+    if (argc >= 7) {
         const std::string layout = argv[5];
         r.layout = layout == "pip" ? clip::Layout::PictureInPicture
                    : layout == "side" ? clip::Layout::SideBySide
                                       : clip::Layout::Grid;
         r.followers = {{{argv[6]}, 0.0}};
     }
-    r.overlay = [&](const clip::FrameTime &t, int w, int h, clip::Overlay &o) { return overlay(t, w, h, o); };
-    const auto start = std::chrono::steady_clock::now();
-    const clip::ClipResult res = clip::exportClip(r);
-    const double wall = since(start);
-    if (!res.ok) {
-        std::fprintf(stderr, "clip_timings: %s\n", res.error.c_str());
-        return 1;
+    std::vector<BurnInRun> done;
+    for (int i = 0; i < runs; ++i) {
+        // A new overlay each time: it repaints only when the sample changes, and every export
+        // starts without a picture.
+        DashboardOverlay overlay({track}, widgets, DashboardRenderer::Placement::BottomBand, QStringLiteral("KMH"));
+        r.overlay = [&](const clip::FrameTime &t, int w, int h, clip::Overlay &o) { return overlay(t, w, h, o); };
+        BurnInRun run;
+        const auto start = std::chrono::steady_clock::now();
+        run.result = clip::exportClip(r);
+        run.wall = since(start);
+        if (!run.result.ok) {
+            std::fprintf(stderr, "clip_timings: %s\n", run.result.error.c_str());
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("burn-in, in-process run %d: wall %.2f s\n", i + 1, run.wall);
+        done.push_back(run);
     }
+    std::sort(done.begin() + 1, done.end(), [](const BurnInRun &a, const BurnInRun &b) { return a.wall < b.wall; });
+    const BurnInRun &shown = done[runs > 1 ? 1 + (runs - 1) / 2 : 0];
+    const clip::ClipResult &res = shown.result;
+    const double wall = shown.wall;
+    if (runs > 1)
+        std::printf("first run %.2f s; the median run of the rest, then each stage's range over them:\n",
+                    done.front().wall);
     const clip::ClipTimings &t = res.timings;
     std::printf("encoder %s\n", res.encoder.c_str());
     std::printf("frames %lld, wall %.2f s: read %.2f, decode %.2f, compose %.2f, paint %.3f (%d repaints), "
                 "blend %.3f, encode %.2f, write %.3f s\n",
                 (long long)res.videoFrames, wall, t.read, t.decode, t.compose, t.paint, t.repaints, t.blend, t.encode,
                 t.write);
+    if (runs > 1)
+        printRanges(done);
     return 0;
 }
